In the tool bar's table, the twelve entries from Cut to Help that run one of ToolbarCommands' own functions each spell out the same small wrapper around a single call. The function name, the only part that differs, gets lost at the end of long lines. Make these entries name their function directly, so the table is easier to check and extend. Keys, tips, icons, order and behaviour must stay as they are.

Twelve entries of the table, from "cut" to "help", end in a lambda of the form `[](ToolbarCommands& t) { t.cut(); }`. The parameter, the braces and the call syntax are identical each time, and only the member function's name changes. The wrapper exists because a `ToolbarSlot` stores its command as a `void (*)(ToolbarCommands&)`, and a pointer to a member function does not convert to that type. So the adaptation is needed, but writing it twelve times is not. The lines are already long with the key, the tip, the icon and the translation macro, so a wrong function beside a key is easy to overlook.

I want to write the adaptation once, as a small function template in an unnamed namespace at the top of `formatting`. It takes the member function as a template argument and the `ToolbarCommands` object as its ordinary parameter. Because the member is fixed at compile time, each instance is an ordinary function and its address fits the slot's command as it is. Passing the member pointer at run time instead would need a capturing lambda, which does not convert to a function pointer, or a different field type in `ToolbarSlot`, which the window also uses to build the bar. The template avoids both and keeps the change inside this source file.

Most of the named functions, such as `cut` and `pickColor`, are private. That is no obstacle, because access is checked where the name is written, and the table is written inside a static member of `ToolbarCommands`. The template itself only receives the pointer and never names a private member. The entries for Save, Print, About and Exit are a different case: they pass a member of the private `handlers_` to `run`. A free template could not read `handlers_`, so those entries keep their lambdas, and I will say in the template's comment that it serves only the buttons answered by the class's own functions.

Take the "cut" entry. Today its command is a lambda that receives the object as `t` and calls `t.cut()`. Afterwards it is `call<&ToolbarCommands::cut>`, whose body evaluates `(toolbar.*Method)()` with `Method` equal to `&ToolbarCommands::cut`, so the same function runs on the same object. For "help" the argument is `&ToolbarCommands::showHelp`, and the result is again the same call. The compiler also rejects a member function that takes parameters or returns something other than `void`, since it does not match the template's argument type.

The risk in a change like this is pairing a key with the wrong function, for example "left" with `alignRight`, which would still compile. Tests should therefore press each of the twelve buttons through `runToolbarButton` and check its own effect. The tool bar's tests already drive buttons by key in this way, so they need no new entry point. The keys, tips, icon names, placeholders and separators keep their values and positions, so the bar that the window builds from the slots does not change.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace formatting {
+
+namespace {
+
+// The command of a button that one of ToolbarCommands' own functions answers. Method is a template
+// argument, so each instance is a plain function whose address a ToolbarSlot can store.
+template <void (ToolbarCommands::*Method)()>
+void call(ToolbarCommands& toolbar)
+{
+    (toolbar.*Method)();
+}
+
+} // namespace
 
 QString ToolbarCommands::gotoWordText()
 {
@@ -67,21 +79,21 @@
         button("save", QT_TRANSLATE_NOOP("ToolbarSlot", "Save"), "document-save", [](ToolbarCommands& t) { run(t.handlers_.saveDocument); }),
         button("print", QT_TRANSLATE_NOOP("ToolbarSlot", "Print"), "document-print", [](ToolbarCommands& t) { run(t.handlers_.printDocument); }),
         placeholder(K::Placeholder, 0),
-        button("cut", QT_TRANSLATE_NOOP("ToolbarSlot", "Cut"), "edit-cut", [](ToolbarCommands& t) { t.cut(); }),
-        button("copy", QT_TRANSLATE_NOOP("ToolbarSlot", "Copy"), "edit-copy", [](ToolbarCommands& t) { t.copy(); }),
-        button("paste", QT_TRANSLATE_NOOP("ToolbarSlot", "Paste"), "edit-paste", [](ToolbarCommands& t) { t.paste(); }),
+        button("cut", QT_TRANSLATE_NOOP("ToolbarSlot", "Cut"), "edit-cut", call<&ToolbarCommands::cut>),
+        button("copy", QT_TRANSLATE_NOOP("ToolbarSlot", "Copy"), "edit-copy", call<&ToolbarCommands::copy>),
+        button("paste", QT_TRANSLATE_NOOP("ToolbarSlot", "Paste"), "edit-paste", call<&ToolbarCommands::paste>),
         placeholder(K::Lists, 2700),
-        button("bold", QT_TRANSLATE_NOOP("ToolbarSlot", "Bold"), "format-text-bold", [](ToolbarCommands& t) { t.toggleBold(); }),
-        button("italic", QT_TRANSLATE_NOOP("ToolbarSlot", "Italic"), "format-text-italic", [](ToolbarCommands& t) { t.toggleItalic(); }),
-        button("underline", QT_TRANSLATE_NOOP("ToolbarSlot", "Underline"), "format-text-underline", [](ToolbarCommands& t) { t.toggleUnderline(); }),
+        button("bold", QT_TRANSLATE_NOOP("ToolbarSlot", "Bold"), "format-text-bold", call<&ToolbarCommands::toggleBold>),
+        button("italic", QT_TRANSLATE_NOOP("ToolbarSlot", "Italic"), "format-text-italic", call<&ToolbarCommands::toggleItalic>),
+        button("underline", QT_TRANSLATE_NOOP("ToolbarSlot", "Underline"), "format-text-underline", call<&ToolbarCommands::toggleUnderline>),
         separator,
-        button("left", QT_TRANSLATE_NOOP("ToolbarSlot", "Left"), "format-justify-left", [](ToolbarCommands& t) { t.alignLeft(); }),
-        button("center", QT_TRANSLATE_NOOP("ToolbarSlot", "Center"), "format-justify-center", [](ToolbarCommands& t) { t.alignCenter(); }),
-        button("right", QT_TRANSLATE_NOOP("ToolbarSlot", "Right"), "format-justify-right", [](ToolbarCommands& t) { t.alignRight(); }),
+        button("left", QT_TRANSLATE_NOOP("ToolbarSlot", "Left"), "format-justify-left", call<&ToolbarCommands::alignLeft>),
+        button("center", QT_TRANSLATE_NOOP("ToolbarSlot", "Center"), "format-justify-center", call<&ToolbarCommands::alignCenter>),
+        button("right", QT_TRANSLATE_NOOP("ToolbarSlot", "Right"), "format-justify-right", call<&ToolbarCommands::alignRight>),
         separator,
-        button("gotoword", QT_TRANSLATE_NOOP("ToolbarSlot", "Goto Word"), "norvelin-goto-word", [](ToolbarCommands& t) { t.gotoWord(); }),
-        button("color", QT_TRANSLATE_NOOP("ToolbarSlot", "Font Color"), "norvelin-text-color", [](ToolbarCommands& t) { t.pickColor(); }),
-        button("help", QT_TRANSLATE_NOOP("ToolbarSlot", "Help"), "help-contents", [](ToolbarCommands& t) { t.showHelp(); }),
+        button("gotoword", QT_TRANSLATE_NOOP("ToolbarSlot", "Goto Word"), "norvelin-goto-word", call<&ToolbarCommands::gotoWord>),
+        button("color", QT_TRANSLATE_NOOP("ToolbarSlot", "Font Color"), "norvelin-text-color", call<&ToolbarCommands::pickColor>),
+        button("help", QT_TRANSLATE_NOOP("ToolbarSlot", "Help"), "help-contents", call<&ToolbarCommands::showHelp>),
         separator,
         button("about", QT_TRANSLATE_NOOP("ToolbarSlot", "About"), "help-about", [](ToolbarCommands& t) { run(t.handlers_.showAbout); }),
         button("exit", QT_TRANSLATE_NOOP("ToolbarSlot", "Exit"), "application-exit", [](ToolbarCommands& t) { run(t.handlers_.exitProgram); }),
